The analytics button tests leave much of the two widgets' visible behaviour unchecked. They should cover what a new title does to a text button and what a new symbol does to an icon button. They should also cover the text button's colours in light and dark, the painted chevron and its effect on the title, the least width for a whole caption, and clicks across the full menu button. The symbol tests should judge what is painted: every known symbol leaves a mark, and an unknown one leaves the square plain. Otherwise a toolbar could look wrong while the tests pass.

The geometry test compares `g.titleBox` and `g.chevronBox` with expected rectangles, and those come from `analyticsButtonGeometry`, which needs no widget. That is good for the arithmetic, but it says nothing about whether `AnalyticsButton` paints its parts where the arithmetic puts them. A button that forgot its chevron, or centred its caption in the space left of it, would still satisfy those comparisons. The main need is therefore a set of checks that look at rendered pixels.

The symbol checks have a similar weakness. `iconSymbols` compares the symbol name and asks `ui::Icons::symbolFile` for a file, and its comment concludes that each symbol draws something. That conclusion rests on the table alone, because the test never renders a button. If the button passed a wrong name or an empty box to the painter, the test would still pass.

The check for an unknown symbol looks for a pixel within 60 of `DSBlack` in the inner 20 by 20 square and expects none. Suppose a placeholder in mid grey, 128 in every channel, were painted there, and `DSBlack` resolves to something near black. The grey differs from it by about 128, so `findColor` returns nothing and the test passes although the square is not empty. What the test means to say is that the square is plain, so it should compare pixels with the fill and not with one particular ink.

I solve this with one small helper, `inkBounds`, which returns the smallest rectangle around the pixels that differ from a given background by more than a tolerance. With its default tolerance of 6, the grey placeholder on a light fill gives a non-empty rectangle, and the test fails as it should. Because the result is a rectangle and not a yes or no, the same helper can also tell where a caption stands. `findColor` cannot do that, since it stops at its first match.

For the icon buttons, `symbolBounds` applies this to the square that leaves out 4 pixels on each side, and it takes the square's top left pixel as the background. I prefer that to naming a palette colour, because these buttons are rendered without a host and the check then does not depend on how the fill blends. If a symbol happened to cover that corner, the rest of the square would differ from it, so a drawn symbol is still noticed. I keep the existing `DSBlack` check beside the new one, so nothing that is verified today is given up.

`setTitle` and `setVariant` are public, and the header describes the first as the way a caption follows a selection, so both deserve tests. The simplest precise expectation is that a changed widget equals one built with the new value from the start. I compare the size hint and the rendered image with such a fresh widget. This avoids repeating the padding numbers, and it would catch a size or a picture that still belongs to the old value.

The title change has three relevant setups: a natural width, a natural width with a chevron, and a fixed width. With "Week" replaced by "A much longer period", the first two must become wider, while the fixed width of 80 must keep its hint. Without the explicit comparison with the earlier hint, two buttons that both ignored their titles would agree with each other and pass. For the icon button, I likewise require that each new picture differs from the one with the first chevron. I also switch to an unknown symbol at the end, because an old symbol left behind would show there most clearly.

`analyticsButtonContentWidth` is declared as the least width that shows the whole caption, which ties it directly to the geometry. I put its checks into `geometry` and not into a table of their own, since the rows already supply widths on both sides of the limit. For a caption 60 wide, the function must give 84 without a chevron and 126 with one. At a button width of 100 with a chevron, the caption is truncated, and 100 is less than 126, so both sides of the comparison are true. I also ask for the geometry at exactly the needed width, where the title box must be as wide as the title.

For the painted chevron, I place two buttons of the menu width in one white host, one with and one without the chevron, 48 pixels apart vertically. Both captions should occupy the same pixels once that distance is taken off, because the caption is centred in the whole button in either case. The chevron's area must hold ink in the first button and none in the second. This comparison needs no assumption about the chevron's colour, which the header does not state.

I also check that the caption's ink lies within the title box that `analyticsButtonGeometry` gives for the measured title. The box is aligned to whole pixels and widened by one on each side, because smoothing may touch a neighbouring pixel. This is the link between the arithmetic and the drawing that is missing now. The sampled areas stay 2 pixels inside the button's outer edges, so that the outline is not taken for text.

A long title in a button 100 wide with a chevron is the tight case. The title box is 34 wide and starts at 33, and the chevron takes the last 24 pixels. With the button at x 20, the title covers x 53 to 86 and the chevron starts at x 96. I check that the strip from x 89 to 95 stays plain and that both the caption and the chevron are painted. The 2 pixels of slack after the title box are for smoothing.

The colour test uses a coloured host in both appearances, so that the card, the outline and the surroundings can be told apart. The border is one point wider than its stored width of 1 and is centred on the edge, so the pixel just outside each side shows it over the host. I sample all four sides, the card, and a point beyond the outline. The caption must come within 80 of `DSBlack`, which is loose on purpose because thin smoothed strokes may not reach the full colour.

The remaining gap is clicking the menu button. `Actionable` documents its rounded rectangle as the hit shape, including transparent parts of the content. I click at x 10, 100, 160 and 188 of the 200 pixels, which are the empty left side, the title, the gap and the chevron, and count after each click. Checking the count inside the loop shows which place failed, where a single total at the end would not.

I leave some things out deliberately. `minimumSizeHint` is declared without saying what it returns, so any expected value would be a guess. Hover darkening and the disabled state belong to `Actionable` and are probably tested with it. The new tests follow the convention of declaring the `VirtualAnimator` before the widgets, so that the animator outlives them, and the opening comment should mention the new title and symbol checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic, sizes, colours, symbols and clicks of AnalyticsButton and
- * AnalyticsIconButton. Title and chevron boxes are computed by analyticsButtonGeometry without a
- * widget, while looks are judged by rendering with grabView and reading pixels. For those pixel
+ * AnalyticsIconButton, and that a new title or symbol replaces the old one. Title and chevron boxes
+ * are computed by analyticsButtonGeometry without a widget, while looks are judged by rendering with
+ * grabView and reading pixels. For those pixel
  * checks a widget is usually placed in a Host of known colour at a known point, so an expected
  * position is that point plus the widget's own coordinates. A test that builds widgets declares
  * its VirtualAnimator first, so that the animator outlives them.
@@ -27,6 +28,29 @@
 qreal titleWidth(const QString& title)
 {
     return ui::measureText(title, AnalyticsButton::titleStyle()).width();
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `background`; null when the
+// area is plain. Unlike findColor it needs no guess at the colour of what was drawn.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& background, int tolerance = 6)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!colorsMatch(image.pixelColor(x, y), background, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the picture of a lone icon button holds its symbol; null when the square is plain. The
+// searched part leaves out 4 pixels on each side of the 28, clear of the outline, and its corner
+// stands for the fill.
+QRect symbolBounds(const QImage& image)
+{
+    const QRect inside(4, 4, 20, 20);
+    return inkBounds(image, inside, image.pixelColor(inside.topLeft()));
 }
 } // namespace
 
@@ -45,14 +69,22 @@
     void geometry();
     void sizes_data();
     void sizes();
+    void newTitleReplacesTheOld_data();
+    void newTitleReplacesTheOld();
     void chevronButtonSpreadsOverItsRow();
     void longTitleIsTruncatedInItsWidth();
+    void longTitleStopsBeforeTheChevron();
+    void chevronLeavesTheTitleCentred();
+    void textButtonColours_data();
+    void textButtonColours();
     void iconSymbols_data();
     void iconSymbols();
     void iconColours_data();
     void iconColours();
     void unknownSymbolDrawsAnEmptySquare();
+    void newVariantReplacesTheSymbol();
     void clicks();
+    void menuButtonClicksOverItsWholeWidth();
     void screenshots();
 };
 
@@ -102,6 +134,14 @@
     const AnalyticsButtonGeometry g = analyticsButtonGeometry(QSizeF(width, BUTTON_HEIGHT), title, chevron);
     QCOMPARE(g.titleBox, titleBox);
     QCOMPARE(g.chevronBox, chevronBox);
+    // The least width for the whole caption is where truncation ends: a narrower button gives the
+    // title less than it wants, and exactly that width gives it all.
+    const qreal needed = analyticsButtonContentWidth(title, chevron);
+    QCOMPARE(needed, title + (chevron ? 66.0 : 24.0));
+    QCOMPARE(g.titleBox.width() < title, width < needed);
+    const AnalyticsButtonGeometry least =
+        analyticsButtonGeometry(QSizeF(needed, BUTTON_HEIGHT), title, chevron);
+    QCOMPARE(least.titleBox.width(), title);
 }
 
 void TestAnalyticsButtons::sizes_data()
@@ -139,6 +179,40 @@
     QCOMPARE(button.params().cornerRadius, 3.0);
     QCOMPARE(button.params().backgroundColor, DSCard());
     QCOMPARE(button.params().stroke, std::optional(BorderStroke{DSInput(), 1}));
+}
+
+void TestAnalyticsButtons::newTitleReplacesTheOld_data()
+{
+    QTest::addColumn<std::optional<qreal>>("width");
+    QTest::addColumn<bool>("chevron");
+    QTest::newRow("natural width") << std::optional<qreal>() << false;
+    QTest::newRow("natural width with chevron") << std::optional<qreal>() << true;
+    QTest::newRow("fixed width") << std::optional<qreal>(80) << false;
+}
+
+void TestAnalyticsButtons::newTitleReplacesTheOld()
+{
+    QFETCH(std::optional<qreal>, width);
+    QFETCH(bool, chevron);
+    VirtualAnimator time;
+    const QString title = QStringLiteral("A much longer period");
+    AnalyticsButton button(time.animator, {QStringLiteral("Week"), width, chevron, {}});
+    // A button built with the new title is the measure of what the changed one has to become.
+    AnalyticsButton fresh(time.animator, {title, width, chevron, {}});
+    const QSize before = button.sizeHint();
+    button.setTitle(title);
+    QCOMPARE(button.props().title, title);
+    QCOMPARE(button.titleText(), fresh.titleText());
+    QCOMPARE(button.sizeHint(), fresh.sizeHint());
+    // Two buttons that both ignored their titles would agree too, so the old hint is compared as
+    // well.
+    if (width)
+        QCOMPARE(button.sizeHint(), before);
+    else
+        QVERIFY(button.sizeHint().width() > before.width());
+    button.resize(button.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    QCOMPARE(grabView(button, Appearance::light), grabView(fresh, Appearance::light));
 }
 
 void TestAnalyticsButtons::chevronButtonSpreadsOverItsRow()
@@ -186,6 +260,86 @@
     saveScreenshot(host, QStringLiteral("truncated"));
 }
 
+void TestAnalyticsButtons::longTitleStopsBeforeTheChevron()
+{
+    VirtualAnimator time;
+    const QString title = QStringLiteral("A much longer period");
+    // Guards the test itself: 100 less 33 on each side leaves 34 for the title.
+    QVERIFY(titleWidth(title) > 34);
+    Host host(QSize(140, 48), ui::NamedColor::fixed(Qt::white));
+    host.place(new AnalyticsButton(time.animator, {title, 100.0, true, {}}), QPoint(20, 10));
+    const QImage image = grabView(host, Appearance::light);
+    const QColor card = resolved(DSCard(), Appearance::light);
+    // At x 20 the title box covers x 53 to 86 and the chevron's frame x 96 to 119.
+    QVERIFY(!inkBounds(image, QRect(53, 12, 34, 24), card).isEmpty());
+    QVERIFY(!inkBounds(image, QRect(96, 12, 22, 24), card).isEmpty());
+    // The strips keep 2 pixels from the title box, which smoothing may overstep, and from the
+    // outline.
+    QCOMPARE(inkBounds(image, QRect(22, 12, 29, 24), card), QRect());
+    QCOMPARE(inkBounds(image, QRect(89, 12, 7, 24), card), QRect());
+    saveScreenshot(host, QStringLiteral("truncated-chevron"));
+}
+
+void TestAnalyticsButtons::chevronLeavesTheTitleCentred()
+{
+    VirtualAnimator time;
+    const QString title = QStringLiteral("Week");
+    const qreal width = AnalyticsButton::ANALYTICS_MENU_WIDTH;
+    Host host(QSize(240, 96), ui::NamedColor::fixed(Qt::white));
+    // The same button with and without the chevron, the second 48 pixels below the first.
+    host.place(new AnalyticsButton(time.animator, {title, width, true, {}}), QPoint(20, 10));
+    host.place(new AnalyticsButton(time.animator, {title, width, false, {}}), QPoint(20, 58));
+    const QImage image = grabView(host, Appearance::light);
+    const QColor card = resolved(DSCard(), Appearance::light);
+    // The chevron's frame starts at x 20 + 176 = 196; all areas stay 2 pixels inside the outline.
+    const QRect titleSide(22, 12, 174, 24);
+    const QRect chevronSide(196, 12, 22, 24);
+    const QRect titleInk = inkBounds(image, titleSide, card);
+    QVERIFY(!titleInk.isEmpty());
+    QCOMPARE(inkBounds(image, titleSide.translated(0, 48), card), titleInk.translated(0, 48));
+    QVERIFY(!inkBounds(image, chevronSide, card).isEmpty());
+    QCOMPARE(inkBounds(image, chevronSide.translated(0, 48), card), QRect());
+    // The title is painted in the box computed for it, give or take a smoothed pixel at the sides.
+    const AnalyticsButtonGeometry g =
+        analyticsButtonGeometry(QSizeF(width, BUTTON_HEIGHT), titleWidth(title), true);
+    const QRect titleBox = g.titleBox.translated(20, 10).toAlignedRect().adjusted(-1, 0, 1, 0);
+    QVERIFY(titleBox.contains(titleInk));
+}
+
+void TestAnalyticsButtons::textButtonColours_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
+}
+
+void TestAnalyticsButtons::textButtonColours()
+{
+    QFETCH(Appearance, appearance);
+    VirtualAnimator time;
+    // A coloured host can be told from the card in either appearance.
+    const QColor red(0xD8, 0x43, 0x43);
+    Host host(QSize(112, 60), ui::NamedColor::fixed(red));
+    host.place(new AnalyticsButton(time.animator, {QStringLiteral("A much longer period"), 80.0, false, {}}),
+               QPoint(16, 16));
+    const QImage image = grabView(host, appearance);
+    const QColor card = blend(red, resolved(DSCard(), appearance));
+    const QColor outline = blend(red, resolved(DSInput(), appearance));
+    // The button covers x 16 to 95 and y 16 to 43. The outline is 2 wide and centred on the edge,
+    // so the first pixel outside each side shows it over the host.
+    QCOMPARE(checkPixels(image,
+                         {{"inside", {19, 30}, card},
+                          {"outline left", {15, 30}, outline},
+                          {"outline right", {96, 30}, outline},
+                          {"outline top", {56, 15}, outline},
+                          {"outline bottom", {56, 44}, outline},
+                          {"beyond", {13, 30}, red}},
+                         3),
+             QString());
+    // Wide tolerance: thin, smoothed strokes may not reach the full colour.
+    QVERIFY(findColor(image, QRect(28, 16, 56, 28), resolved(DSBlack(), appearance), 80));
+}
+
 void TestAnalyticsButtons::iconSymbols_data()
 {
     QTest::addColumn<AnalyticsIconButton::Variant>("variant");
@@ -210,6 +364,11 @@
     QCOMPARE(variant.systemImage(), systemImage);
     // Every symbol of the set is in the kit's table, so each draws something.
     QVERIFY(!ui::Icons::symbolFile(systemImage).isEmpty());
+    // The table alone does not show that the button paints the symbol, so it is rendered too.
+    VirtualAnimator time;
+    AnalyticsIconButton button(time.animator, {variant, false, {}});
+    button.resize(button.sizeHint());
+    QVERIFY(!symbolBounds(grabView(button, Appearance::light)).isEmpty());
 }
 
 void TestAnalyticsButtons::iconColours_data()
@@ -270,6 +429,31 @@
     // The searched square leaves out 4 pixels on each side of the 28, so the outline cannot be
     // taken for a symbol.
     QCOMPARE(findColor(image, QRect(4, 4, 20, 20), resolved(DSBlack(), Appearance::light), 60), std::nullopt);
+    // Nor is there a mark of any other colour, such as a grey placeholder.
+    QCOMPARE(symbolBounds(image), QRect());
+}
+
+void TestAnalyticsButtons::newVariantReplacesTheSymbol()
+{
+    using V = AnalyticsIconButton::Variant;
+    VirtualAnimator time;
+    AnalyticsIconButton button(time.animator, {V::ChevronLeft, false, {}});
+    button.resize(button.sizeHint());
+    const QImage before = grabView(button, Appearance::light);
+    for (const V& variant :
+         {V(V::ChevronRight), V(V::Share), V::custom(QStringLiteral("ellipsis.circle"))}) {
+        AnalyticsIconButton fresh(time.animator, {variant, false, {}});
+        fresh.resize(fresh.sizeHint());
+        button.setVariant(variant);
+        QVERIFY(button.props().variant == variant);
+        QCOMPARE(button.sizeHint(), QSize(28, 28));
+        const QImage image = grabView(button, Appearance::light);
+        QVERIFY(image != before);
+        QCOMPARE(image, grabView(fresh, Appearance::light));
+    }
+    // An unknown symbol takes the old one away as well.
+    button.setVariant(V::custom(QStringLiteral("not.a.symbol")));
+    QCOMPARE(symbolBounds(grabView(button, Appearance::light)), QRect());
 }
 
 void TestAnalyticsButtons::clicks()
@@ -293,6 +477,26 @@
     QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(14, 14));
     QCOMPARE(text, 1);
     QCOMPARE(icon, 2);
+}
+
+void TestAnalyticsButtons::menuButtonClicksOverItsWholeWidth()
+{
+    VirtualAnimator time;
+    int opened = 0;
+    Host host(QSize(240, 60));
+    auto* menu = host.place(
+        new AnalyticsButton(time.animator, {QStringLiteral("Week"), AnalyticsButton::ANALYTICS_MENU_WIDTH,
+                                            true, [&opened] { ++opened; }}),
+        QPoint(20, 16));
+    QVERIFY(host.showExposed());
+    // The empty left side, the title, the gap after it and the chevron. Counting after every click
+    // tells which of them failed.
+    int expected = 0;
+    for (const int x : {10, 100, 160, 188}) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(x, 14));
+        ++expected;
+        QCOMPARE(opened, expected);
+    }
 }
 
 void TestAnalyticsButtons::screenshots()
